SearchReplace looks for its search string inside one line at a time, so a string that contains a line break finds nothing, and text copied from two lines cannot be searched for or replaced. Such strings should be found in both directions, whichever kind of line break the string and the document use, with the same case, whole-word, prompt and replace-all options. The prompt handler should get the line and column where the match begins. A forward replace-all whose replacement has a line break followed by the search string also never finishes today. It should replace each original match once and stop.

SearchReplace walks through the document line by line, takes each line with LineText and calls indexOf or lastIndexOf on it with the whole search string. LineText cuts the line break off, so no text it returns can contain one. A search string with a line break therefore gets -1 on every line, the loop runs off the document and the result is 0. The comment above the function admits this limit. For an SQL editor it is awkward, because statements usually span lines and a selection copied from the text is a natural search string.

The second problem is where a forward replacement goes on. The present code sets col to at + 1 + replace.size() and leaves line alone, which is right only if the replacement stays on one line. Take the one-line text "a" and replace all "a" with a line feed followed by "a". After the first replacement, line 1 is empty and line 2 is "a". The search resumes on line 1 at column 3, finds nothing there, moves to column 1 of line 2 and finds the "a" it has just inserted. This repeats without end. The two problems belong together, because replacing across lines makes line breaks in the replacement common.

One way to search across breaks is to fetch the whole document as one string and use indexOf on that. I decide against it. The function works in lines and columns, its prompt handler receives a line and a column, and the document may use a different line break from the search string. I would have to normalise a copy of the text and then map offsets back to the original, and do that again after each replacement.

Splitting the search string at its breaks fits the existing structure better. The first piece has to end its line, any middle pieces have to equal whole lines, and the last piece has to begin its line. LineText already removes the breaks, so the comparison does not depend on their kind. I count a carriage return followed by a line feed as one break, and a lone carriage return or line feed as one break each, which is also how Scintilla divides a document into lines.

A string with breaks can match at one place at most for a given first line, because the first piece is tied to the end of that line. The test therefore needs no inner scan: it computes the start as the line's length minus the length of the first piece and checks the pieces in order. Strings without a break keep the indexOf and lastIndexOf loops with the same starting points, so ordinary searches find the same matches as before.

As an example, take the lines "from t" and "where x" and search for "t", a line break and "where". Under the present code both lines give -1 and the result is 0. With the new code the pieces are "t" and "where". The first line has six characters, so the match starts at index 5, and the second line begins with "where". The selection runs from column 6 of line 1 to column 6 of line 2, and the function returns 1.

The backward direction needs a clear meaning for line and col. Today they mark the limit that a match must not pass, and the match must end before col. I keep that meaning and let line be the line on which the match ends, so its first line is line minus the number of breaks. Forward, line remains the line on which the match begins. In both directions one step of the loop examines one line, and the code that moves to the next or previous line stays valid.

This has a consequence for the end of the loop. After a backward match that starts at column 1, the present code moves to the line above straight away. For the lines "x", "x" and "y" and the search string "x" plus a break, the first backward match begins at column 1 of line 2. The next one ends exactly there, at the start of line 2, so moving up at once would miss it. For a string without a break the shortcut does no useful work, because no match can end at column 1 and the search moves up by itself. I can drop it.

For the forward direction I read the caret after replaceSelectedText, because it then stands behind the inserted text. CaretXY returns that place as a column and a line, which is correct whether the replacement has no break or several. For a one-line replacement it gives the same column as the old calculation. In the example that never ends, the caret is at column 2 of line 2, the rest of that line holds no "a", and the function returns 1.

Joining lines is a good check of the same rule. Replacing every line break with a space in the lines "a", "b" and "c" first matches at the end of line 1, giving "a b" and "c", with the caret at column 3 of line 1. The next match is at the end of that same line, and the result is "a b c" with a count of 2. Today the same call returns 0 and leaves the text alone.

The end of the document needs an explicit test. LineText returns an empty string for a line that does not exist, and an empty last piece would match that, so a search for a break would find one after the last line. I compare the first line plus the number of breaks with LineCount before looking at any text, and I mention the trap in the comment at LineText. An empty line that does exist has to match an empty piece. An empty last line may come back as a null string, which startsWith probably treats differently from an empty one, so I compare with compare, for which the two are equal.

The whole-word option keeps its rule: no identifier character directly before or after the match. The character before is now read from the line where the match begins and the one after from the line where it ends. A side that falls on a line boundary passes, as it does today. A search string that itself begins with a break is judged by the last character of the line before it, just as a string beginning with a space is judged by the character before that space.

The prompt handler gets the first line of the match and its column there. In a backward search across breaks this differs from line, which is where the match ends, so the call has to use the position of the match. The undo grouping, the prompt actions and the return value keep their meaning. The header says that a replace reaches name tracking as a deletion and an insertion, and tracking should handle a deletion over several lines, but a test with tracking switched on would still be worthwhile.

Tests should pin down a match over two and over three lines in both directions, the same search string against documents with line feeds and with carriage return plus line feed, and case-insensitive and whole-word variants. They should also cover two adjacent matches searched backwards, a break searched for after the last line, and the line and column given to the prompt handler. The replacement that contains a break followed by the search string deserves its own case, with both the count and the final text checked, as does a plain one-line replace-all to show that its result is unchanged.

@@ -42,6 +42,15 @@
 // GetMarksForLine stops collecting at this many marks, so further marks on the same line are
 // missing from its result.
 constexpr int MaxMarksOfLine = 16;
+
+// A match of SearchReplace: 1-based lines and 0-based indexes into their texts. endAt is the index
+// behind the last character. Line 0 stands for no match.
+struct SearchMatch {
+    int line = 0;
+    int at = 0;
+    int endLine = 0;
+    int endAt = 0;
+};
 
 QImage bookmark_image(int number)
 {
@@ -60,6 +69,32 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QString::number(number));
     return img;
+}
+
+// Cuts a text at its line breaks; a text without one comes back as a single piece. A carriage
+// return followed by a line feed is one break, as it is for Scintilla.
+QStringList split_at_breaks(const QString& text)
+{
+    QStringList pieces;
+    const int n = int(text.size());
+    int from = 0;
+    for (int pos = 0; pos < n; ++pos) {
+        if (text[pos] != u'\n' && text[pos] != u'\r')
+            continue;
+        pieces << text.mid(from, pos - from);
+        if (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n')
+            ++pos;
+        from = pos + 1;
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// Whether piece stands at index at of text. An empty last line may come as a null string, which
+// compare treats like an empty one.
+bool has_piece_at(const QString& text, int at, const QString& piece, Qt::CaseSensitivity cs)
+{
+    return at >= 0 && text.mid(at, piece.size()).compare(piece, cs) == 0;
 }
 
 } // namespace
@@ -128,7 +163,8 @@
 
 // An out-of-range line yields an empty string, which SearchReplace relies on when it steps past
 // the first or last line. The line break is cut off, so columns and scans see the line's own
-// characters.
+// characters. An empty result does not tell an empty line from a missing one, so the search over
+// several lines compares with LineCount first.
 QString TSynEdit::LineText(int line) const
 {
     if (line < 1 || line > lines())
@@ -571,8 +607,8 @@
 int TSynEdit::LineHeightPixels() const { return int(SendScintilla(SCI_TEXTHEIGHT, 0)); }
 
 // Returns the number of matches handled: 0 or 1 for a plain search, the count of replacements
-// otherwise. Matching works inside one line's text, so a search string with a line break finds
-// nothing.
+// otherwise. The search string may contain line breaks. They match any kind of line break in the
+// document, since the lines are compared without their breaks.
 int TSynEdit::SearchReplace(const QString& search, const QString& replace, const TSynSearchOptions& options)
 {
     if (search.isEmpty())
@@ -580,15 +616,76 @@
     const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool replacing = options.Replace || options.ReplaceAll;
     const auto wordChar = [this](QChar c) { return CheckIdentChar(c); };
-    // A match of a whole word has no identifier character on either side.
-    const auto wholeWord = [&](const QString& text, int at) {
+    // A match of a whole word has no identifier character on either side. The match begins in head
+    // and ends in tail, which are the same text unless it runs over a line break.
+    const auto wholeWord = [&](const QString& head, int at, const QString& tail, int end) {
         if (!options.WholeWord)
             return true;
-        const int end = at + int(search.size());
-        return (at == 0 || !wordChar(text[at - 1])) && (end >= text.size() || !wordChar(text[end]));
+        return (at == 0 || !wordChar(head[at - 1])) && (end >= tail.size() || !wordChar(tail[end]));
     };
-
-    int line = 1, col = 1; // where the search goes on (column of the next character to look at)
+    const QStringList pieces = split_at_breaks(search);
+    const int breaks = int(pieces.size()) - 1;
+    const int units = int(search.size());
+    // The match of a search string with line breaks that begins on the line first. There is one at
+    // most: the first piece ends its line, the middle ones are whole lines, the last begins its own.
+    const auto matchAcross = [&](int first) {
+        const int last = first + breaks;
+        if (first < 1 || last > LineCount())
+            return SearchMatch();
+        const QString head = LineText(first);
+        const int at = int(head.size()) - int(pieces.first().size());
+        if (!has_piece_at(head, at, pieces.first(), cs))
+            return SearchMatch();
+        for (int i = 1; i < breaks; ++i)
+            if (LineText(first + i).compare(pieces[i], cs) != 0)
+                return SearchMatch();
+        const QString tail = LineText(last);
+        const int end = int(pieces.last().size());
+        if (!has_piece_at(tail, 0, pieces.last(), cs) || !wholeWord(head, at, tail, end))
+            return SearchMatch();
+        return SearchMatch{first, at, last, end};
+    };
+    // The first match that begins on the line onLine, at column fromCol or later.
+    const auto findForward = [&](int onLine, int fromCol) {
+        if (breaks > 0) {
+            const SearchMatch m = matchAcross(onLine);
+            return m.at >= fromCol - 1 ? m : SearchMatch();
+        }
+        const QString text = LineText(onLine);
+        // A match that failed the whole-word test is passed by one character, so an overlapping
+        // match is still found.
+        for (int from = fromCol - 1; from <= int(text.size()); ++from) {
+            from = int(text.indexOf(search, from, cs));
+            if (from < 0)
+                break;
+            if (wholeWord(text, from, text, from + units))
+                return SearchMatch{onLine, from, onLine, from + units};
+        }
+        return SearchMatch();
+    };
+    // The last match that ends on the line onLine, before column toCol.
+    const auto findBackward = [&](int onLine, int toCol) {
+        if (breaks > 0) {
+            const SearchMatch m = matchAcross(onLine - breaks);
+            return m.endAt <= toCol - 1 ? m : SearchMatch();
+        }
+        const QString text = LineText(onLine);
+        // With toCol 8 and three characters, the search starts at index 4, which covers columns 5
+        // to 7. A negative index has to end the loop, as lastIndexOf would count it from the end
+        // of the text.
+        for (int from = toCol - 1 - units; from >= 0; --from) {
+            from = int(text.lastIndexOf(search, from, cs));
+            if (from < 0)
+                break;
+            if (wholeWord(text, from, text, from + units))
+                return SearchMatch{onLine, from, onLine, from + units};
+        }
+        return SearchMatch();
+    };
+
+    // Where the search goes on: forward, the next character to look at; backward, the column that
+    // a match must end before.
+    int line = 1, col = 1;
     if (options.EntireScope) {
         line = options.Backwards ? LineCount() : 1;
         col = options.Backwards ? int(LineText(line).size()) + 1 : 1;
@@ -612,42 +709,14 @@
     if (replacing)
         beginUndoAction();
     while (line >= 1 && line <= LineCount()) {
-        const QString text = LineText(line);
-        int at = -1;
-        if (options.Backwards) {
-            // The match must end before col: with col 8 and three characters, the search starts at
-            // index 4, which covers columns 5 to 7. A negative index has to end the loop, as
-            // lastIndexOf would count it from the end of the text.
-            for (int from = col - 1 - int(search.size()); from >= 0; --from) {
-                from = int(text.lastIndexOf(search, from, cs));
-                if (from < 0)
-                    break;
-                if (wholeWord(text, from)) {
-                    at = from;
-                    break;
-                }
-            }
-        } else {
-            for (int from = col - 1; from <= int(text.size());) {
-                from = int(text.indexOf(search, from, cs));
-                if (from < 0)
-                    break;
-                if (wholeWord(text, from)) {
-                    at = from;
-                    break;
-                }
-                // A match that failed the whole-word test is passed by one character, so an
-                // overlapping match is still found.
-                ++from;
-            }
-        }
-        if (at < 0) {
+        const SearchMatch m = options.Backwards ? findBackward(line, col) : findForward(line, col);
+        if (m.line == 0) {
             line += options.Backwards ? -1 : 1;
             col = options.Backwards ? int(LineText(line).size()) + 1 : 1;
             continue;
         }
-        const int start = ColumnLineToPosition(QPoint(at + 1, line));
-        const int end = ColumnLineToPosition(QPoint(at + 1 + int(search.size()), line));
+        const int start = ColumnLineToPosition(QPoint(m.at + 1, m.line));
+        const int end = ColumnLineToPosition(QPoint(m.endAt + 1, m.endLine));
         // The selection shows the match to the user or the prompt handler and is also what
         // replaceSelectedText replaces below.
         SendScintilla(SCI_SETSEL, start, end);
@@ -658,30 +727,35 @@
         // This default stands when there is no prompt or no handler.
         TSynReplaceAction action = raReplace;
         if (askEach && OnReplaceText)
-            OnReplaceText(search, replace, line, at + 1, action);
+            OnReplaceText(search, replace, m.line, m.at + 1, action);
         if (action == raCancel)
             break;
         if (action == raReplaceAll) {
             askEach = false;
             all = true;
         }
-        if (action == raSkip) {
-            // Skipping forward goes on one character after the start of the match; skipping
-            // backward looks for matches that end before it.
-            col = options.Backwards ? at + 1 : at + 2;
-        } else {
+        if (action != raSkip) {
             replaceSelectedText(replace);
             ++count;
-            // Going forward continues behind the inserted text, so replacing "a" with "aa" at
-            // column 1 resumes at column 3 and does not find its own result for ever.
-            col = options.Backwards ? at + 1 : at + 1 + int(replace.size());
+        }
+        if (options.Backwards) {
+            // Goes on with matches that end before this one begins. At column 1 that can still be
+            // a match ending with the line break above, so the line is not left here.
+            line = m.line;
+            col = m.at + 1;
+        } else if (action == raSkip) {
+            // Skipping goes on one character after the start of the match.
+            col = m.at + 2;
+        } else {
+            // The caret stands behind the inserted text, on a later line if that has line breaks.
+            // Replacing "a" with "aa" at column 1 thus resumes at column 3 and does not find its
+            // own result for ever.
+            const QPoint next = CaretXY();
+            line = next.y();
+            col = next.x();
         }
         if (!all)
             break;
-        if (options.Backwards && col <= 1) {
-            --line;
-            col = int(LineText(line).size()) + 1;
-        }
     }
     if (replacing)
         endUndoAction();
